An import row whose number is already taken says who holds it, but the holder's name goes into that text exactly as stored. An empty name leaves a sentence that ends in nothing, a line break splits it over several lines, and a very long name swamps it. The text should stay readable: the name on one line, with runs of spaces, tabs and line breaks shown as a single space, and shortened with an ellipsis beyond 40 characters. When no name is left to show, the row should simply say that the contact is already in the list.

For a row with `ImportDecision::AlreadyInList`, `importActionText` looks up `Text::ImportHeldBy` and passes `row.heldBy` to `formatText` as the argument for its "%s". Nothing looks at the name in between, so whatever the plan recorded becomes part of the text. The import dialog takes the result of `importActionText` directly as a row's text, so it should read as one short statement.

The name comes either from a buddy of the list or from an earlier row of the file, as the comment on `heldBy` says. Neither source promises a tidy label. A buddy can have every name emptied by an edit, according to the comment on `BuddyNode::text`, so an empty `heldBy` is probably possible. Contact files can also carry line breaks inside a quoted or escaped field. Whether the readers already flatten those still has to be checked, but this text should not depend on it.

With an empty `heldBy`, the present code fills "%s" with nothing and the sentence loses its object. With "Anna\r\nBerg", the carriage return and the line feed end up inside the text. In the new code the first case returns `Text::ImportAlreadyInList`, and the second passes "Anna Berg" to the same format. A name such as "Anna Berg" that is already clean and short goes through unchanged, so ordinary rows read as they do today.

I clean the name here rather than when the plan is made. `heldBy` is data that other code may compare or display in its own way, while the need for a single short line belongs to the text. The catalogue already has `Text::ImportAlreadyInList`, which says what is known without a name, so the empty case needs no new catalogue entry. I test for emptiness after the cleaning, because a name made only of spaces or tabs is just as useless to the reader as an empty one.

The cleaning is a single pass over the bytes. Each byte up to 0x20, and 0x7F, marks a gap, and a gap turns into one space only when a visible byte follows and something already stands before it. That removes blanks at both ends and collapses a run in the middle without separate trimming. The side effect is that two ordinary spaces inside a name also become one, which is acceptable in a label. Only ASCII blanks and control characters are treated this way; all bytes of multi-byte UTF-8 characters are 0x80 or higher, so they cannot be mistaken for blanks.

The length limit has to count characters, not bytes, because the texts are UTF-8 and a cut in the middle of a sequence would leave an invalid string. Each byte that is not a continuation byte starts a character, so counting those bytes is enough. The position where the 40th character starts is remembered, and only when a 41st character turns up is the line cut there and the ellipsis appended. The result is then 39 characters of the name plus the ellipsis, 40 in total. A name of exactly 40 characters is kept whole. The count is by code point, so a cut can separate a letter from a combining accent, but the text stays valid UTF-8.

The limit of 40 is a judgement: it leaves room for usual full names and still stops a pasted paragraph from taking over the row. I keep it as a named constant beside the helper, both in the anonymous namespace, since the header has no reason to know about either. The signature of `importActionText` stays the same, so its callers compile as before.

A test should pin down an empty name and a name made only of blanks, both giving the `ImportAlreadyInList` text. It should also cover "Anna\r\nBerg" and a name with leading and trailing spaces. For the limit, I want 40 and 41 characters side by side, once in ASCII and once with two-byte letters, because a byte count would fail only on the second pair. A plain short name should still give the `ImportHeldBy` text with that name inserted unchanged.

@@ -2,14 +2,17 @@
  * Turns plan rows, read errors and import reports into catalogue texts. Each problem enum indexes
  * a table of texts, and a value past the end falls back to a general text. The summary counts
  * outcomes row by row, pairing the plan with the report. It lists its reasons in a fixed order of
- * kinds.
+ * kinds. The name of whoever holds a duplicate's number is put on one line and cut when it is long.
  */
 #include "app/contact_texts.h"
 
 #include "texts/text_format.h"
 #include "texts/text_table.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace textowl {
 
@@ -31,6 +34,42 @@
     Text::ReadUnknownCharset, Text::ReadUnbalancedQuote, Text::ReadNoHeader, Text::ReadNoContacts,
     Text::ReadUnreadable,     Text::ReadInvalidUtf16};
 
+// The most characters of a name that a row's text shows, the ellipsis of a cut name included.
+constexpr std::size_t kMaxNameCharacters = 40;
+
+// The name as one line of limited length: each run of ASCII blanks and control characters becomes
+// a single space, those at either end go, and a long name is cut between two UTF-8 characters.
+std::string nameOnOneLine(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the last character that fits begins
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;
+        if (++characters == kMaxNameCharacters)
+            cut = i;
+        if (characters > kMaxNameCharacters) {
+            line.resize(cut);
+            line += "\xE2\x80\xA6"; // U+2026, the ellipsis
+            break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 std::string importActionText(const StringCatalogue& catalogue, const ImportRow& row) {
@@ -39,8 +78,13 @@
     switch (row.decision) {
     case ImportDecision::Add:
         return lookUp(catalogue, Text::ImportAdd);
-    case ImportDecision::AlreadyInList:
-        return formatText(lookUp(catalogue, Text::ImportHeldBy), {row.heldBy});
+    case ImportDecision::AlreadyInList: {
+        const std::string name = nameOnOneLine(row.heldBy);
+        // Without a name to show, the text says only that the contact is in the list.
+        if (name.empty())
+            return lookUp(catalogue, Text::ImportAlreadyInList);
+        return formatText(lookUp(catalogue, Text::ImportHeldBy), {name});
+    }
     case ImportDecision::NoName:
         return lookUp(catalogue, Text::ImportNoName);
     case ImportDecision::NoValidNumber:
